Calling `Run` from inside a write or a callback of the same `WriteQueue` hangs: it waits for the very thread it blocks, and every later write of that queue waits with it. Only a comment warns of this. Such a call should come back with a failed status instead, with its write not applied and neither callback called, so that the mistake shows at once and the queue carries on. `Submit` must stay usable there. Objects captured by a write or its callbacks should likewise be able to call the queue from their destructors without blocking it.

The queue lets one thread at a time apply batches, and while `m_leading` is set, other submitters only queue. That is the right design for group commit, but it makes `Run` dangerous in one place. A write or callback runs on the thread that is applying the batch. If it calls `Run`, the new write goes into `m_waiting` and `Run` waits for it, while the only thread that could get round to it is the one now waiting. The comment above `Run` says exactly this, and nothing enforces it.

The damage is larger than one stuck call. The thread never leaves `Apply`, so `m_leading` stays set and later submitters keep queueing behind a batch that never ends. If the call comes from a write, the transaction is also still open, and the store's contract says that every other write of the store waits for it. A programming mistake in one callback therefore stops all writing, without any message that points to the cause.

Take a write A whose done callback calls `Run` to put an object "b". Under the present lines, the put of "b" is queued and `Run` blocks for good on its condition variable. Under the new lines, `Run` returns a `Status` with code `VORN_E_FAIL` and a text saying that a write or callback cannot wait for another write of the same queue. "b" is not queued, the callback returns, and the thread goes on to whatever is waiting.

To refuse the call, `Run` has to know whether the current thread is applying a batch of this queue. `m_leading` cannot answer that, because it is also set when some other thread is applying, and waiting is then perfectly correct. The existing tests probably depend on this: they call `Run` for further writes while an earlier one is being applied, and wait for `Waiting()` to rise. So the knowledge has to belong to the thread, and a `thread_local` pointer fits. It also needs no new member in the class, so the header stays as it is.

One pointer to one queue is not quite enough. A write of queue X may legitimately call `Run` on a queue Y over another store, and the same thread may then apply Y's batch. If something in that batch calls `Run` on X, it hangs just as a direct call would. I therefore make the mark a small scope object that remembers the mark outside it, and the check walks this chain. With X outside and Y inside, the check is true for both. Once Y's batch is finished, the destructor puts X's mark back, and it does so when an exception passes through as well.

The mark belongs in `Apply`, not in its two callers, because both the submitting thread and the carrier go through that function. Declared first, it covers the whole body: the writes, the committed callbacks and the done callbacks. `Run` checks it before it does anything else, so a refused call takes no lock and leaves no trace in the queue.

I considered carrying out the nested write on the spot instead of refusing it. Inside a write, that would mean reporting a result before the shared transaction is durable, which breaks what `Run` promises. From a callback, it would overtake the writes already waiting and disturb the order of commits. A refusal is honest, and the caller has an alternative: `Submit` only queues the write at that point and returns, because `Apply` runs without the mutex.

There is a related trap in the destructors of whatever the writes and callbacks captured. In `Carry`, the elements of `batch` are still alive when the lock is taken again, and `batch.clear()` destroys them at the top of the next round with the mutex held. In `Submit` too, `batch` still holds its elements after `lock.lock()`, so they are probably destroyed under the mutex when the function returns from there. A captured object whose destructor calls `Submit` would then try to lock a mutex that its own thread already holds.

Clearing the batch at the end of `Apply` solves this for both callers. The mutex is free at that point and the mark still stands, so a destructor gets the same rules as a callback: `Submit` queues and `Run` is refused. The `batch.clear()` in `Carry` then has nothing left to do. On the first round the vector is new, and on later rounds `Apply` has emptied it, so the swap always leaves `m_waiting` empty. The visible difference is that captured objects go a little earlier, but still after every done callback of their batch.

The check has a limit. If a callback starts another thread, lets that thread call `Run` and waits for it, the call looks like any ordinary one and still hangs. Recognising that would mean knowing who waits for whom across threads, which is too much machinery for this class. Engine code uses `Submit`, so I expect no present caller to meet the refusal, though calls made through other helpers still have to be checked.

Tests should call `Run` from a write, from a committed callback and from a done callback, and expect `VORN_E_FAIL`, an absent object and uncalled callbacks each time. An ordinary `Run` afterwards should succeed, which shows that the queue has survived. One test should do this on the queue's own thread, by queueing the offending write while another is being applied. Another should capture an object whose destructor calls `Submit`, and check that this write is applied. Nested queues over two stores deserve a case as well, because only the chain of marks catches that one.

@@ -2,10 +2,43 @@
  * Lets one thread at a time commit batches of queued writes. A submitter that finds m_leading
  * false commits one batch itself; what queued up meanwhile passes to the carrier thread with
  * m_leading still set, so that submitters go on queueing until the carrier has emptied m_waiting.
+ *
+ * Writes, their callbacks and the destructors of what these captured run on the applying thread
+ * without the mutex. They may Submit further writes, but cannot wait for them: Run refuses there.
  */
 #include "core/WriteQueue.h"
 
 namespace varnik::server {
+
+namespace {
+
+// Marks, as long as it lives, that the current thread is applying a batch of queue. The marks of
+// a thread form a chain: a write of one queue may Run a write of another queue (over another
+// store), which the same thread then applies.
+class ApplyingMark {
+ public:
+  explicit ApplyingMark(const WriteQueue& queue) : m_queue(&queue), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ApplyingMark() { s_innermost = m_outer; }
+  ApplyingMark(const ApplyingMark&) = delete;
+  ApplyingMark& operator=(const ApplyingMark&) = delete;
+
+  // Whether the current thread is applying a batch of queue, directly or further out.
+  static bool Covers(const WriteQueue& queue) {
+    for (const ApplyingMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer)
+      if (mark->m_queue == &queue) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ApplyingMark* s_innermost = nullptr;
+
+  const WriteQueue* m_queue;
+  const ApplyingMark* m_outer;
+};
+
+}  // namespace
 
 WriteQueue::WriteQueue(Store& store) : m_store(store), m_carrier([this] { Carry(); }) {}
 
@@ -26,7 +59,8 @@
   std::vector<Pending> batch;
   batch.swap(m_waiting);
   lock.unlock();
-  // Runs without the mutex, so that others can queue during the commit.
+  // Runs without the mutex, so that others can queue during the commit. It leaves batch empty, so
+  // that nothing a write captured is destroyed under the mutex below.
   Apply(batch);
   lock.lock();
   if (m_waiting.empty()) {
@@ -45,8 +79,7 @@
     if (!m_handedOver) return;  // stopping, and nothing handed over
     std::vector<Pending> batch;
     while (!m_waiting.empty()) {
-      batch.clear();
-      batch.swap(m_waiting);
+      batch.swap(m_waiting);  // batch is empty here: new, or cleared by Apply
       lock.unlock();
       Apply(batch);
       lock.lock();
@@ -58,9 +91,14 @@
   }
 }
 
-// Must not be called from a write or callback of this queue: it would wait for the thread it
-// blocks.
+// Called from a write or callback of this queue, it would wait for the thread it blocks. There it
+// fails at once instead: write is not queued and committed is not called.
 Status WriteQueue::Run(const Write& write, const Committed& committed) {
+  if (ApplyingMark::Covers(*this)) {
+    return Status(VORN_E_FAIL,
+                  "a write or callback of a write queue cannot wait for another write of the "
+                  "same queue");
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool finished = false;
@@ -86,6 +124,8 @@
 }
 
 void WriteQueue::Apply(std::vector<Pending>& batch) {
+  // Tells Run that this thread is the one it would wait for.
+  const ApplyingMark mark(*this);
   std::unique_ptr<StoreTransaction> tx;
   Status status = m_store.Begin(&tx);
   if (status.ok()) {
@@ -102,6 +142,9 @@
   }
   for (Pending& p : batch)
     if (p.done) p.done(p.result);
+  // Destroys what the writes and callbacks captured while the mutex is free and mark still stands,
+  // so that those destructors may call the queue just as the callbacks may.
+  batch.clear();
 }
 
 }  // namespace varnik::server
